The ant mission's squash tests put one motionless insect on or beside the target before the press, so they say little about a busy table. Cover a blow with several insects around: every ant on the target scores, and an insect beside it is spared even while another is squashed. Also pin the moment: an ant that has left by the step of the blow, or arrives in the step after it, stays alive. A corpse and a fresh ant under one blow should count one each, and the pinning check should watch a ladybug as well as an ant. Game behaviour stays as it is.

The rule these tests guard is that the insects on the target in the step of the blow are squashed, once. The parameterised squash test builds a single `bug` from `c.ladybug`, `c.dx` and `c.dy`, calls `t.slam()`, and then reads the score, the loss flag and `bug->muerto`. That covers where an insect lies, but it says nothing about two insects under one blow, and nothing about an insect that comes or goes while the hand is moving.

The first gap matters because a real table has many insects on it. Suppose the blow stopped after the first insect it found. With one insect per case, that fault never shows in the parameterised test. The opposite fault is also possible: a blow that catches something could squash the whole table. A case with a single ant at (0, 0) still gives 1 point under both faults, so it cannot tell them from the right behaviour.

The second gap concerns time. The insect is placed before `t.slam()` and has no velocity, so it is on the target at the press, during the swing, at the blow and afterwards. A version that picked its victims at the press would pass such a case. A version that kept squashing newcomers while the flat hand still shows would pass as well, provided it counted each insect only once.

The program does intend a single step. `mano::striking()` is `frame_reached(kImpactFrame)`, and `frame_reached` is documented as true only in the one step in which the shown frame first becomes that index. So the expectations I want follow from the rule as it is written, and no game code has to change for them.

For several insects I add a separate parameterised suite and leave `SquashCase` with its one insect. That test also compares an exact list of sounds. With two ants caught together, the list would depend on update order and on how the sound bank reports the same sound started twice in one step. Neither question belongs to this rule, so the new suite checks the points, the loss and the state of each insect.

Each crowd case lists its insects with their offsets and whether each one should be squashed. Three ants at (-40, 0), (40, 0) and (110, 0) must give 3 points and no loss, with all three dead. An ant at (0, 0) with another at (0, 160) must give 1 point, with the first dead and the second alive. A blow that stopped at its first victim would give 1 in the former case, and a blow that took the whole table would give 2 in the latter.

The remaining two crowd cases mix the kinds. An ant in the middle with a ladybug at (170, 0) scores 1 and loses nothing. A ladybug at (-40, 30) with an ant at (0, 160) loses, scores 0 and leaves the ant alive. I do not add a case with both kinds on the target, because the test that follows, `AnAntAndALadybugUnderTheTenthBlowLoseAndNeverWinToo`, is already about that.

For the moment of the blow I move one ant by hand and do not let it run across. A running ant would make the result depend on its speed, on the size of its box and on the solver. `Body::set_position` moves the body and its instance at once, so a call made between two steps decides exactly where the next step finds the ant. The ant starts 160 units below the centre of the target, is moved to the centre before step `comes`, and is moved back before step `leaves`.

The steps are counted from the tap, in the same way as `kImpactStep`, so step 12 is the blow. With `comes` 1 and `leaves` 12, the ant lies there for eleven steps and is away for the one that matters, so it must be alive with a score of 0. With `comes` 12 and `leaves` 13, it is there for the blow alone and must be dead with a score of 1. With `comes` 13 and no departure, it must again be alive with a score of 0.

The last of these cases tells the most. If the squashing window stayed open for the rest of the flat hand, an ant arriving in step 13 would be killed and the score would read 1. The motionless insect of the present test cannot reveal this by being dead, since it is dead from step 12 onwards anyway. Reading the state only after some further steps is therefore essential, and the loop runs to step 17 before it checks anything.

Those further steps are the same wait that the present test writes as a bare 5. I give the number a name next to `kImpactStep`, and the existing test and both new suites use it. In the same spirit, the conditional with the `static_cast` that picks `mariquita` or `hormiga` becomes a helper of `Table`, because the new suites need the same choice. The existing cases still get the same insect at the same place.

Corpses need one more test. The lines before the fading test already expect 2 points once a second blow has fallen. I add a live ant 40 units from the corpse just before the next blow and expect 3: 1 from the first blow, then 1 for the corpse and 1 for the newcomer. The body radii are 13 each, so 40 units keeps the two apart and no collision disturbs them. The corpse must still exist at that moment; it lies for 30 steps and then loses 0.05 of its alpha per step, so it should be about halfway through fading.

`InTheStepOfTheBlowEveryInsectIsPinnedAndFreeAgainAfter` promises every insect but watches only `far_ant`. I add a ladybug at (1100, 500) running left at 3 units per step, and expect the same sequence: active one step before the blow, inactive in it, active and moving again in the next. After 12 steps it has covered at most 36 units, so it should still be far from the target and from the ant. Since it runs left, its position has to be smaller after it is freed, where the ant's has to be greater.

No existing check is loosened. The score, partial score, loss, sounds and state of the single insect are compared as before, and the ant's pinning expectations stay as they are. One assumption remains to be confirmed when the tests run: that the offsets used, above all 160 below the centre, lie on the open table for every kind placed there. They are probably safe, because they are the sort of distances the squash cases already work with.

@@ -22,6 +22,8 @@
 // Steps after a tap: its press is heard in the first. In doubles ten 0.2-frame steps fall short
 // of frame 2, so the flat hand first shows eleven steps after the press.
 constexpr int kRumbleStep = 11, kImpactStep = 12, kStillStep = 31;
+// Steps watched after the blow: the flat hand still shows at first, and must squash nothing more.
+constexpr int kWatchedAfter = 5;
 
 // A table in play with only the insects a test puts on it, standing still where it puts them.
 class Table {
@@ -45,6 +47,11 @@
     T* put_on_target() {
         return put<T>(target->x, target->y);
     }
+    // An insect of either kind, (dx, dy) from the target's centre.
+    insecto_j25* put_by_target(bool ladybug, double dx, double dy) {
+        if (ladybug) return put<mariquita>(target->x + dx, target->y + dy);
+        return put<hormiga>(target->x + dx, target->y + dy);
+    }
     // Presses, then steps up to and including the step of the blow.
     void slam() {
         run.tap(640, 360);
@@ -110,9 +117,7 @@
 TEST_P(Mission25Squash, WhatLiesOnTheTargetAtTheBlowIsSquashedOnce) {
     const SquashCase& c = GetParam();
     Table t;
-    insecto_j25* bug =
-        c.ladybug ? static_cast<insecto_j25*>(t.put<mariquita>(t.target->x + c.dx, t.target->y + c.dy))
-                  : t.put<hormiga>(t.target->x + c.dx, t.target->y + c.dy);
+    insecto_j25* bug = t.put_by_target(c.ladybug, c.dx, c.dy);
     t.slam();
     std::vector<std::string> heard = t.run.game().sounds().take_started();
     std::vector<std::string> squash_sounds;
@@ -120,7 +125,7 @@
         if (s == "snd_aplastado" || s == "snd_coin" || s == "snd_error") squash_sounds.push_back(s);
     EXPECT_EQ(squash_sounds, c.sounds);
     // The flat hand shows for five steps; the insect under it is squashed in the first only.
-    t.run.step(5);
+    t.run.step(kWatchedAfter);
     EXPECT_EQ(t.gl().puntajej[kMission], c.points);
     EXPECT_EQ(t.gl().puntajeparcial, c.points);
     EXPECT_EQ(t.gl().perder, c.lost);
@@ -136,6 +141,77 @@
                       SquashCase{"ladybug_beside_it", true, 170, 0, 0, 0, {}}),
     [](const ::testing::TestParamInfo<SquashCase>& info) { return std::string(info.param.what); });
 
+struct InsectSpot {
+    bool ladybug;
+    double dx, dy;  // from the target's centre
+    bool squashed;
+};
+
+struct CrowdCase {
+    const char* what;
+    std::vector<InsectSpot> insects;
+    double points;
+    int lost;
+};
+
+class Mission25Crowd : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(Mission25Crowd, OneBlowSquashesEachInsectOnTheTargetAndNoneBesideIt) {
+    const CrowdCase& c = GetParam();
+    Table t;
+    std::vector<insecto_j25*> bugs;
+    for (const InsectSpot& s : c.insects) bugs.push_back(t.put_by_target(s.ladybug, s.dx, s.dy));
+    t.slam();
+    t.run.step(kWatchedAfter);
+    EXPECT_EQ(t.gl().puntajej[kMission], c.points);
+    EXPECT_EQ(t.gl().puntajeparcial, c.points);
+    EXPECT_EQ(t.gl().perder, c.lost);
+    for (size_t i = 0; i < bugs.size(); ++i)
+        EXPECT_EQ(bugs[i]->muerto, c.insects[i].squashed ? insecto_j25::kDead : insecto_j25::kAlive)
+            << "insect " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insects, Mission25Crowd,
+    ::testing::Values(
+        CrowdCase{"three_ants_on_it", {{false, -40, 0, true}, {false, 40, 0, true}, {false, 110, 0, true}}, 3, 0},
+        CrowdCase{"ant_on_it_ant_beside_it", {{false, 0, 0, true}, {false, 0, 160, false}}, 1, 0},
+        CrowdCase{"ant_on_it_ladybug_beside_it", {{false, 0, 0, true}, {true, 170, 0, false}}, 1, 0},
+        CrowdCase{"ladybug_on_it_ant_beside_it", {{true, -40, 30, true}, {false, 0, 160, false}}, 0, 1}),
+    [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.what); });
+
+// Steps are counted from the tap, as kImpactStep is.
+struct StayCase {
+    const char* what;
+    int comes;   // the first step that finds the ant on the target
+    int leaves;  // the first step that finds it beside the target again; 0: it stays
+    bool caught;
+};
+
+class Mission25Moment : public ::testing::TestWithParam<StayCase> {};
+
+TEST_P(Mission25Moment, OnlyAnAntThereInTheStepOfTheBlowIsSquashed) {
+    const StayCase& c = GetParam();
+    const double beside = 160;
+    Table t;
+    insecto_j25* ant = t.put_by_target(false, 0, beside);
+    t.run.tap(640, 360);
+    for (int step = 1; step <= kImpactStep + kWatchedAfter; ++step) {
+        if (step == c.comes) ant->body().set_position(t.target->x, t.target->y);
+        if (step == c.leaves) ant->body().set_position(t.target->x, t.target->y + beside);
+        t.run.step();
+    }
+    EXPECT_EQ(ant->muerto, c.caught ? insecto_j25::kDead : insecto_j25::kAlive);
+    EXPECT_EQ(t.gl().puntajej[kMission], c.caught ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ants, Mission25Moment,
+    ::testing::Values(StayCase{"gone_by_the_blow", 1, kImpactStep, false},
+                      StayCase{"there_for_the_blow_alone", kImpactStep, kImpactStep + 1, true},
+                      StayCase{"come_just_after_the_blow", kImpactStep + 1, 0, false}),
+    [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.what); });
+
 TEST(Mission25Squash, AnAntAndALadybugUnderTheTenthBlowLoseAndNeverWinToo) {
     Table t;
     t.gl().puntajej[kMission] = 9;
@@ -157,6 +233,18 @@
     t.run.step(40 - kImpactStep);
     t.slam();
     EXPECT_EQ(t.gl().puntajej[kMission], 2);
+}
+
+TEST(Mission25Squash, ACorpseAndAFreshAntUnderTheNextBlowCountOneEach) {
+    Table t;
+    hormiga* corpse = t.put_on_target<hormiga>();
+    t.slam();
+    ASSERT_EQ(corpse->muerto, insecto_j25::kDead);
+    t.run.step(40 - kImpactStep);
+    insecto_j25* fresh = t.put_by_target(false, 40, 0);
+    t.slam();
+    EXPECT_EQ(fresh->muerto, insecto_j25::kDead);
+    EXPECT_EQ(t.gl().puntajej[kMission], 3);
 }
 
 TEST(Mission25Squash, ASquashedAntLiesThirtyStepsThenFadesOutOverTwenty) {
@@ -175,15 +263,21 @@
     Table t;
     hormiga* far_ant = t.put<hormiga>(200, 500);
     far_ant->body().set_velocity(3, 0);
+    mariquita* far_ladybug = t.put<mariquita>(1100, 500);
+    far_ladybug->body().set_velocity(-3, 0);
     t.run.tap(640, 360);
     t.run.step(kImpactStep - 1);
     EXPECT_TRUE(far_ant->body().active());
+    EXPECT_TRUE(far_ladybug->body().active());
     t.run.step();
     EXPECT_FALSE(far_ant->body().active());
-    const double pinned_x = far_ant->x;
+    EXPECT_FALSE(far_ladybug->body().active());
+    const double pinned_x = far_ant->x, pinned_ladybug_x = far_ladybug->x;
     t.run.step();
     EXPECT_TRUE(far_ant->body().active());
     EXPECT_GT(far_ant->x, pinned_x);
+    EXPECT_TRUE(far_ladybug->body().active());
+    EXPECT_LT(far_ladybug->x, pinned_ladybug_x);
 }
 
 TEST(Mission25Bodies, TheLivingBounceOffTheRimInANewDirectionAndTheDeadStayPut) {
